CheckLevel misjudges a polygon peg whose edges line up with another polygon or with a solid without properly crossing. Two bricks in one row can lie halfway over each other, or exactly on top of each other, and whether this is reported depends on which corner each outline starts with. For the same reason, bricks that merely touch can be reported as overlapping. A solid line that runs through a brick exactly from corner to corner is missed.

Such overlaps should be reported whatever the corner order, and flush neighbours should pass. Report wording and the results for round pegs must stay the same.

OutlinesOverlap decides every case where a polygon peg meets another polygon peg or a static solid. It first asks SegmentsCross about each pair of edges. If none cross, it asks whether the first corner of one outline is Inside the other. That second step assumes that outlines whose edges do not cross are either fully apart or fully nested, so that any single corner settles the question.

The assumption fails because SegmentsCross counts only a crossing at a point inside both segments; touching does not count. Bricks laid in a row share the lines of their top and bottom edges, so the ends of one brick meet the long edges of the other only at end points. Nothing crosses, although the two bricks may share half their area.

Take a brick from x 0 to 40 and another from x 20 to 60, both from y 0 to 20. No edge pair crosses properly. If both outlines start at the bottom-left corner, a[0] is (0, 20), which is outside the second brick. b[0] is (20, 20), which lies exactly on the first brick's bottom edge. Inside is probably a ray test that counts a point on the outline as in or out depending on the side it lies on, and on the bottom edge it most likely answers no. In that case the overlap passes unreported, while the same bricks listed from the top-left corner would be reported.

The same dependence works in the other direction. Put the second brick at x 40 to 80, so that the two bricks only touch, and let the first outline start at (40, 0). That corner lies on the second brick's left edge, where a ray towards larger x crosses only the right edge. Under that reading of Inside, two correctly placed neighbours are reported as overlapping. A level author would then have to move a brick that is already in the right place.

I keep the SegmentsCross loop, because a proper crossing is already sufficient proof of an overlap. Only the fallback has to change. Instead of one corner, which may lie on the boundary, I test points on the edges themselves, and I require each of them to be inside by a clear margin. OutlineClearance already returns a negative distance inside an outline, so the margin needs no new geometry.

Once proper crossings are ruled out, an edge can pass from outside to inside the other outline only where the two outlines touch. That happens at the edge's own ends or where a corner of the other outline lies on it. If I cut each edge at those corners, each piece lies wholly inside, wholly outside or along the boundary. The middle of a piece therefore speaks for the whole piece. TouchedAt collects the cuts, and EdgeRunsInside examines the pieces.

Cutting matters for long solid lines. A line from (-40, -20) to (200, 100) passes exactly through the corners (0, 0) and (40, 20) of the first brick. Its middle is (80, 40), well outside, and the line touches the brick's edges only at their end points, so today's function finds nothing. With cuts at the two corners, the piece between them has its middle at (20, 10), which is 10 units inside the brick, and the overlap is reported.

Two identical bricks in the same place need one more step, because every piece of each outline then lies on the other and no middle is inside anything. For this case I also look a little to either side of each middle and ask whether that point is inside both outlines. I step 0.02 aside and require a depth of more than 0.01. For stacked bricks, the point just below the top edge is 0.02 deep in both. For flush neighbours, a point beside the shared edge is inside one brick at most.

I considered a separating-axis test, which is shorter for rectangles, but it is correct only for convex shapes. A brick's outline may be curved, and nothing in OutlinesOverlap limits it to convex outlines today. Testing every corner instead of the first would not be enough either: with stacked bricks each corner still lies on the boundary, so the answer would still come from the tie-breaking rule.

The round-peg comparisons already subtract 0.01 so that pegs may touch despite rounding. I name that value kTouch and use it in those comparisons as well as in the new depth test, so both kinds of peg share one allowance. The value is unchanged, so two round pegs of radius 10 set 20 apart still pass and a pair 19.98 apart is still an overlap. A proper crossing is still reported however shallow it is. The allowance covers only outlines that meet without crossing.

The new fallback costs more than two Inside calls, so it should not run for shapes that are far apart. The peg pairs already go through BoxesApart first, but the loop over solids performs the exact test for every peg and solid in every sample. I therefore give solids a bounding box by building them as a Pose, and skip a solid whose box is apart from the peg's. This loses no overlap: a round peg that comes closer to an outline than its radius always has a grown box that meets the outline's box.

Building both kinds of shape as a Pose means that the box arithmetic in PoseAfter would otherwise be repeated. I move it into two small member functions, PlaceAt and AddCorner. PlaceAt starts the box at the centre, as PoseAfter does now, so the extent used for pegs stays the same. For a solid, starting at its position can only make the box larger, and it also gives a defined box to a polygon without edges, whose outline remains empty and overlaps nothing.

Callers see no new signature and no new wording, but the set of problems can change in both directions for levels with aligned polygons. The tests already expect a level with bricks to come back empty, and the generated levels are checked for problems too. Correctly spaced bricks should stay clean under the new rule, because it reports non-crossing outlines only when they share ground by more than 0.01.

Tests should pin down the half-overlapping row and the stacked pair with every choice of starting corner, since that choice is the cause of the fault. Flush neighbours, side by side and one above the other, should give no report for the same starting corners. A line solid through two opposite corners should be reported, while one that lies along a brick's edge should not. A small brick wholly within a larger polygon, with no edges touching, should still be reported, which confirms that the case the old corner test handled properly survives.

@@ -43,6 +43,24 @@
     // The bounding box. For a round peg it is just the centre, and callers add the radius
     // themselves.
     float mLeft, mTop, mRight, mBottom;
+
+    // Sets the centre and starts the box as that single point.
+    void PlaceAt(VaskVector2 at)
+    {
+        mAt = at;
+        mLeft = mRight = at.x;
+        mTop = mBottom = at.y;
+    }
+
+    // Appends a corner to the outline and widens the box to hold it.
+    void AddCorner(VaskVector2 corner)
+    {
+        mOutline.push_back(corner);
+        mLeft = std::min(mLeft, corner.x);
+        mRight = std::max(mRight, corner.x);
+        mTop = std::min(mTop, corner.y);
+        mBottom = std::max(mBottom, corner.y);
+    }
 };
 
 int Cycle(const Mover* mover)
@@ -90,56 +108,108 @@
     return Inside(p, outline) ? -best : best;
 }
 
+// How far shapes may reach into each other and still only touch; positions are rounded.
+constexpr float kTouch = 0.01f;
+
+// Whether p lies inside a closed outline by more than rounding explains.
+bool DeepInside(VaskVector2 p, const std::vector<VaskVector2>& outline)
+{
+    return OutlineClearance(p, outline) < -kTouch;
+}
+
+// Where corners of another outline touch the edge from a to b, as rising fractions of its length.
+// The edge's own ends, 0 and 1, are always included. The edge must have a length.
+std::vector<float> TouchedAt(VaskVector2 a, VaskVector2 b, const std::vector<VaskVector2>& other)
+{
+    std::vector<float> cuts = {0.0f, 1.0f};
+    const VaskVector2 along = b - a;
+    for (const VaskVector2& corner : other)
+    {
+        const float t = (corner - a).Dot(along) / along.MagnitudeSquared();
+        if (t > 0 && t < 1 && SegmentDistance(corner, a, b) <= kTouch)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether an edge of a runs through the inside of b, or along b's outline with both insides on the
+// same side. No edges of the two may cross: then an edge can enter or leave b only where the
+// outlines touch, and the middle of each piece between such places speaks for the whole piece.
+bool EdgeRunsInside(const std::vector<VaskVector2>& a, const std::vector<VaskVector2>& b)
+{
+    for (size_t i = 1; i < a.size(); ++i)
+    {
+        const VaskVector2 along = a[i] - a[i - 1];
+        if (along.MagnitudeSquared() == 0)
+            continue;
+        // Twice the allowance, so that a point this far beside an edge still counts as deep inside.
+        const VaskVector2 aside = along.Normalize().Perp() * (2 * kTouch);
+        const std::vector<float> cuts = TouchedAt(a[i - 1], a[i], b);
+        for (size_t k = 1; k < cuts.size(); ++k)
+        {
+            const VaskVector2 middle = a[i - 1] + along * ((cuts[k - 1] + cuts[k]) / 2);
+            if (DeepInside(middle, b))
+                return true;
+            // On a shared edge the middle is inside neither. Two bricks in the same place have the
+            // ground beside it in common; neighbours that only touch do not.
+            for (const VaskVector2& p : {middle + aside, middle - aside})
+                if (DeepInside(p, a) && DeepInside(p, b))
+                    return true;
+        }
+    }
+    return false;
+}
+
 bool OutlinesOverlap(const std::vector<VaskVector2>& a, const std::vector<VaskVector2>& b)
 {
     for (size_t i = 1; i < a.size(); ++i)
         for (size_t j = 1; j < b.size(); ++j)
             if (SegmentsCross(a[i - 1], a[i], b[j - 1], b[j]))
                 return true;
-    // With no edges crossing, one outline may still lie wholly within the other, and then a single
-    // corner is enough to tell.
-    return (!a.empty() && Inside(a[0], b)) || (!b.empty() && Inside(b[0], a));
-}
-
-// A static solid object's outline: a line's two ends, or a polygon's closed edges.
-std::vector<VaskVector2> SolidOutline(PhysObj* obj)
-{
+    // With no edges crossing, one outline may still lie within the other, or the two may share
+    // stretches of their edges, as bricks of one row do. Both orders are needed, since the edges
+    // of an outer outline do not run through an inner one.
+    return EdgeRunsInside(a, b) || EdgeRunsInside(b, a);
+}
+
+// A static solid object's outline and box: a line's two ends, or a polygon's closed edges. The box
+// also holds the object's position, so it is valid even when the outline is empty.
+Pose SolidPose(PhysObj* obj)
+{
+    Pose pose;
+    pose.PlaceAt(VaskVector2(obj->GetXPos(), obj->GetYPos()));
     if (auto* line = dynamic_cast<Line*>(obj))
-        return {{line->mX1, line->mY1}, {line->mX2, line->mY2}};
-    std::vector<VaskVector2> outline;
-    if (auto* poly = dynamic_cast<Poly*>(obj))
+    {
+        pose.AddCorner(VaskVector2(line->mX1, line->mY1));
+        pose.AddCorner(VaskVector2(line->mX2, line->mY2));
+    }
+    else if (auto* poly = dynamic_cast<Poly*>(obj))
     {
         poly->EnsureLines();
         // Takes the start of each edge and then the end of the last, so a triangle gives four
         // points. An object that is neither line nor polygon gives an empty outline, which
         // overlaps nothing.
         for (const SmartPtr<Line>& edge : poly->mLines)
-            outline.emplace_back(edge->mX1, edge->mY1);
+            pose.AddCorner(VaskVector2(edge->mX1, edge->mY1));
         if (!poly->mLines.empty())
-            outline.emplace_back(poly->mLines.back()->mX2, poly->mLines.back()->mY2);
-    }
-    return outline;
+            pose.AddCorner(VaskVector2(poly->mLines.back()->mX2, poly->mLines.back()->mY2));
+    }
+    return pose;
 }
 
 Pose PoseAfter(const Peg& peg, int steps)
 {
     Pose pose;
     float angle = 0;
-    pose.mAt = PathPoseAfter(peg.mObj, steps, angle);
-    pose.mLeft = pose.mRight = pose.mAt.x;
-    pose.mTop = pose.mBottom = pose.mAt.y;
+    pose.PlaceAt(PathPoseAfter(peg.mObj, steps, angle));
     if (!peg.mPoly)
         return pose;
     const float c = std::cos(angle), s = std::sin(angle);
     for (const VaskVector2& p : peg.mPoly->mPoints)
     {
         // The polygon's own turn: anticlockwise on a screen whose y grows downwards.
-        const VaskVector2 q(pose.mAt.x + p.x * c + p.y * s, pose.mAt.y + p.y * c - p.x * s);
-        pose.mOutline.push_back(q);
-        pose.mLeft = std::min(pose.mLeft, q.x);
-        pose.mRight = std::max(pose.mRight, q.x);
-        pose.mTop = std::min(pose.mTop, q.y);
-        pose.mBottom = std::max(pose.mBottom, q.y);
+        pose.AddCorner(VaskVector2(pose.mAt.x + p.x * c + p.y * s, pose.mAt.y + p.y * c - p.x * s));
     }
     // Inside accepts just closed outlines, and the closing edge also has to be there for the
     // distance and crossing tests.
@@ -191,7 +261,7 @@
 {
     std::vector<std::string> problems;
     std::vector<Peg> pegs;
-    std::vector<std::vector<VaskVector2>> solids;
+    std::vector<Pose> solids;
     int variable = 0, high = 0, longest = 1, index = 0;
     for (const SmartPtr<PhysObj>& object : objects)
     {
@@ -214,7 +284,7 @@
         }
         else if (obj->mCollidable && !obj->mMover.get() &&
                  (obj->mShapeType == PhysObj::SHAPE_LINE || obj->mShapeType == PhysObj::SHAPE_POLY))
-            solids.push_back(SolidOutline(obj));
+            solids.push_back(SolidPose(obj));
     }
     if (variable < rules.mMinVariablePegs)
         problems.push_back(std::to_string(variable) + " variable pegs, fewer than " +
@@ -268,14 +338,15 @@
                 if (BoxesApart(p, r, q, other.mRadius))
                     continue;
                 bool overlap;
-                // The 0.01 lets pegs touch despite rounding: two of radius 10 set 20 apart pass,
-                // as 20 is not below 19.99, but 19.98 apart is an overlap.
+                // kTouch lets pegs touch despite rounding: two of radius 10 set 20 apart pass, as
+                // 20 is not below 19.99, but 19.98 apart is an overlap. OutlinesOverlap allows the
+                // same to outlines that meet without crossing.
                 if (!peg.mPoly && !other.mPoly)
-                    overlap = (p.mAt - q.mAt).Magnitude() < r + other.mRadius - 0.01f;
+                    overlap = (p.mAt - q.mAt).Magnitude() < r + other.mRadius - kTouch;
                 else if (!peg.mPoly)
-                    overlap = OutlineClearance(p.mAt, q.mOutline) < r - 0.01f;
+                    overlap = OutlineClearance(p.mAt, q.mOutline) < r - kTouch;
                 else if (!other.mPoly)
-                    overlap = OutlineClearance(q.mAt, p.mOutline) < other.mRadius - 0.01f;
+                    overlap = OutlineClearance(q.mAt, p.mOutline) < other.mRadius - kTouch;
                 else
                     overlap = OutlinesOverlap(p.mOutline, q.mOutline);
                 if (overlap)
@@ -283,10 +354,12 @@
                            "overlaps " + other.mName + " " + std::to_string(other.mIndex) + " at " +
                                Where(p.mAt));
             }
-            for (const std::vector<VaskVector2>& solid : solids)
+            for (const Pose& solid : solids)
             {
-                const bool overlap = peg.mPoly ? OutlinesOverlap(p.mOutline, solid)
-                                               : OutlineClearance(p.mAt, solid) < r - 0.01f;
+                if (BoxesApart(p, r, solid, 0))
+                    continue;
+                const bool overlap = peg.mPoly ? OutlinesOverlap(p.mOutline, solid.mOutline)
+                                               : OutlineClearance(p.mAt, solid.mOutline) < r - kTouch;
                 if (overlap)
                     report(i, 8, "overlaps a solid object at " + Where(p.mAt));
             }
